The tests for refused tag entries in the vell front end check only that a tag object without comments still has none afterwards. A refusal that replaced, dropped or reordered comments already there would pass. The refused pipe cases do not look at the tags at all, and a pipe wrongly refused makes the test read a comment that does not exist. Please have refused direct and file entries also tried on tags that already hold comments, comparing the whole list, and have the pipe cases compare the whole list too. Users' existing tags depend on this.

The refusal tests for add_tag_entry both work the same way today. They take a fresh object from new_tags(), expect false and a particular error text, and then expect num_comments to be 0. The comment beside the direct case says that a refused entry must leave the tags as they were. The check is narrower than that sentence, because tags that start with no comments have nothing to lose.

Suppose add_tag_entry removed an existing comment of the same name before validating the new value. For the text "A=\xFF" on empty tags there would be nothing to remove, the call would return false with the UTF-8 error, and num_comments would be 0 as expected. The present test would pass, although the same call on tags holding "A=kept" would have lost that comment. A count alone is also weak on filled tags, since a replacement or a swap keeps the number the same. The test therefore needs both a non-empty starting point and a comparison of the contents.

The pipe test has a related gap in its last lines. When c.accepted is false it compares only the error text and never looks at the tags, so a partly added comment would go unnoticed. When c.accepted is true it calls comment(tags.get(), 0) straight after a non-fatal EXPECT_EQ on added. If the call had wrongly returned false, the test would carry on and read entry 0 of a list that probably has no entries. That is likely to end in a crash instead of a readable failure.

I want one way to look at the tags that fits all of these places, so I add all_comments, which walks from 0 to num_comments and collects each text through the existing comment helper. It returns a vector of strings, named Comments for short. A single EXPECT_EQ on it covers the count, the order and the bytes of every comment, and on empty tags it returns an empty vector without touching any entry. The vector type needs its own standard header, which joins the other includes.

For the starting point I add tags_holding, which builds an object from a Comments list. It appends each text with VELL__metadata_object_vorbiscomment_append_comment rather than with add_tag_entry, so the setup does not depend on the function under test. The copy flag is true. By the contract in the metadata header, the object then stores its own copy and the string's buffer stays with the caller, so the const_cast is harmless. The append is checked with EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value.

The starting lists sit in kTagsBefore: one empty, and one with "NOTE=kept" and "A=kept". I keep the empty one because the present tests cover exactly that state, and replacing it would drop a check. The names in the filled list are deliberate. Several refused direct entries use the name A, and the file entries mostly use NOTE, so a replacement made too early would hit a comment with the same name. Two comments instead of one also let a change of order show.

Take "A=\xFF" again. Under the present lines the only state examined is num_comments equal to 0. Under the new lines the same text runs twice: the first run expects an empty list, and the second expects exactly "NOTE=kept" followed by "A=kept". The false result and the error text are still checked in both runs. The file cases get the same treatment, so the argument "N~=" with a readable file behind it must also leave both lists alone.

For the pipe I build the expected list first. With 5 bytes accepted, it holds the single text "NOTE=ppppp"; for a refused size it stays empty, and the error text is still compared. The list comparison then runs in both branches. If the accepted case were wrongly refused, all_comments would return an empty vector and the comparison would fail with both lists in the message. This relies on the tags being empty when add_tag_entry is called there, which I still have to confirm further up in that test.

I considered turning the pipe test's check on added into an ASSERT_EQ, which would avoid the bad read with one word. It would stop the remaining sizes from running after one failure, though, and it would do nothing for the refused sizes. I also leave that test without pre-filled tags, because each starting list would need its own pipe and writer thread, and the direct and file cases already cover refusals on filled tags.

None of this changes what the program is asked to do. The new expectations only spell out the rule the test already states in words, and a function that validates before it appends satisfies them. The file cases are now read twice each, which costs a little time for the large file but needs no further temporary files. The loops sit inside the existing ones, so the tables of cases and their messages stay as they are.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "libvell/metadata.h"
 #include "support/comma_locale.h"
@@ -31,6 +32,32 @@
   const VELL__VorbisCommentEntry &e = tags->data.vorbis_comment.comments[i];
   return std::string(reinterpret_cast<const char *>(e.entry), e.length);
 }
+
+using Comments = std::vector<std::string>;
+
+// Every comment in order, so that one comparison covers the count, the order and the contents. Safe
+// on tags without comments, where comment() has no valid index.
+Comments all_comments(const VELL__MetadataObject *tags) {
+  Comments texts;
+  for (uint32_t i = 0; i < tags->data.vorbis_comment.num_comments; i++) texts.push_back(comment(tags, i));
+  return texts;
+}
+
+// New tags that already hold the given NAME=value texts. They are appended through the library, so
+// the setup does not depend on add_tag_entry.
+Object tags_holding(const Comments &texts) {
+  Object tags = new_tags();
+  for (const std::string &text : texts) {
+    VELL__VorbisCommentEntry entry{static_cast<uint32_t>(text.size()),
+                                   reinterpret_cast<uint8_t *>(const_cast<char *>(text.data()))};
+    EXPECT_TRUE(VELL__metadata_object_vorbiscomment_append_comment(tags.get(), entry, true)) << text;
+  }
+  return tags;
+}
+
+// What the tags hold before an entry is refused. The names are ones that refused entries use too, so
+// a comment replaced or removed too early would show.
+const Comments kTagsBefore[] = {Comments{}, Comments{"NOTE=kept", "A=kept"}};
 
 // A file in the test's temporary directory holding exactly the given bytes; removed with the
 // object.
@@ -394,12 +421,14 @@
       {"A=\xC3", true, "tag value for is not valid UTF-8"},
   };
   for (const auto &c : cases) {
-    Object tags = new_tags();
-    const char *error = nullptr;
-    EXPECT_FALSE(add_tag_entry(tags.get(), c.text, false, c.raw, &error)) << c.text;
-    EXPECT_STREQ(error, c.error) << c.text;
-    // A refused entry must leave the tags as they were, with nothing partly added.
-    EXPECT_EQ(tags->data.vorbis_comment.num_comments, 0u) << c.text;
+    for (const Comments &before : kTagsBefore) {
+      Object tags = tags_holding(before);
+      const char *error = nullptr;
+      EXPECT_FALSE(add_tag_entry(tags.get(), c.text, false, c.raw, &error)) << c.text;
+      EXPECT_STREQ(error, c.error) << c.text;
+      // A refused entry must leave the tags as they were, with nothing partly added or replaced.
+      EXPECT_EQ(all_comments(tags.get()), before) << c.text;
+    }
   }
 }
 
@@ -436,10 +465,12 @@
       {"N~=" + small.path, "field name contains invalid character"},
   };
   for (const auto &c : cases) {
-    Object fresh = new_tags();
-    EXPECT_FALSE(add_tag_entry(fresh.get(), c.arg.c_str(), true, true, &error)) << c.arg;
-    EXPECT_STREQ(error, c.error) << c.arg;
-    EXPECT_EQ(fresh->data.vorbis_comment.num_comments, 0u) << c.arg;
+    for (const Comments &before : kTagsBefore) {
+      Object fresh = tags_holding(before);
+      EXPECT_FALSE(add_tag_entry(fresh.get(), c.arg.c_str(), true, true, &error)) << c.arg;
+      EXPECT_STREQ(error, c.error) << c.arg;
+      EXPECT_EQ(all_comments(fresh.get()), before) << c.arg;
+    }
   }
 }
 
@@ -481,9 +512,13 @@
     close(fds[0]);
     writer.join();
     EXPECT_EQ(added, c.accepted) << c.bytes;
+    // Comparing the whole list shows that a refusal adds nothing, and a pipe refused by mistake
+    // fails here instead of reading a comment that is not there.
+    Comments expected;
     if (c.accepted)
-      EXPECT_EQ(comment(tags.get(), 0), "NOTE=" + std::string(c.bytes, 'p'));
+      expected.push_back("NOTE=" + std::string(c.bytes, 'p'));
     else
       EXPECT_STREQ(error, "file for tag value is too large");
-  }
-}
+    EXPECT_EQ(all_comments(tags.get()), expected) << c.bytes;
+  }
+}
